The test of good kinds lists checks only the text that comes back, so a name that stands for the wrong kind could pass. Pin down which kinds each accepted list selects, with website and desktop also given alone. Also check that any kind chosen alone matches a file of its own extension and none of the other kinds' files. A scan depends on the selected kinds, not on their text.

The loop over good lists parses c.text with ParseKinds, expects an ok status, and then compares KindsText(kinds) with c.canonical. The parsed ShortcutKinds value itself is never compared with anything, so the test sees it only through a second function of the same module. What a run reads depends on which enumerators are in the set, so the test should state them.

The weakness shows when both functions take their names from one table in text order and two rows carry each other's enumerators, say "website" with kDesktopLink and "desktop" with kWebsite. The text "desktop,website,webloc,url" then still comes back as "url,website,webloc,desktop", and the present check passes. If KindsText instead walks kEveryShortcutKind and asks KindName, as its description suggests, the same mix-up changes the order of the text and is already caught. I do not want the test to depend on which of the two is true.

Giving each case its expected ShortcutKinds is the most direct remedy, because the set is comparable and the loop already has the parsed value at hand. Adding the sets to the existing rows is not quite enough, though: the list of four names selects every kind, so its set is equal even when two names are exchanged. That is why "website" and "desktop" also need rows of their own. Under the fault above, "website" would give a set holding kDesktopLink where {Kind::kWebsite} is expected, and the comparison fails. "webloc" needs no such row, since "webloc,url" must give exactly kInternetShortcut and kWebloc. The canonical text check stays, because order, case, spaces and repeats are still its business.

File matching has a similar gap. Beside its loop, the row for "a.webloc" with kDefaultShortcutKinds shows that an unchosen kind is ignored, but that is one pairing of a chosen kind with another kind's file. I prefer a nested loop over kEveryShortcutKind to more rows: it covers all sixteen pairings, and a kind added to that array later is included without further work. With kWebloc chosen, "a.webloc" must give kWebloc and "a.url" must give std::nullopt; with kInternetShortcut chosen, "a.webloc" must give std::nullopt and "a.url" must give kInternetShortcut. The file name is built from KindExtension, so this loop alone would not notice a wrong extension. The literal names in the rows above it, such as "a.DESKTOP" with kDesktopLink, guard against that.

Nothing outside the tests has to change, since the header already declares KindExtension, KindName and kEveryShortcutKind. All the new expectations follow from its descriptions: a set holds the kinds that were named, and KindOfFile answers only from the kinds it is given. The failure message in the nested loop should name both the file and the chosen kind, because the file name alone would fit four different pairings.

@@ -17,21 +17,29 @@
 TEST(KindsTextTest, ListsParseToTheirCanonicalText) {
   struct Case {
     const char* text;
+    ShortcutKinds kinds;
     const char* canonical;
   };
   // Order, letter case, spaces and repeats in the input must all vanish in the canonical text:
   // "webloc,url" comes back as "url,webloc".
+  // The set is checked beside the text, as two names standing for each other's kinds could still
+  // give the right text. "website" and "desktop" come alone too, as the full list would hide that.
   const Case cases[] = {
-      {"url", "url"},
-      {"webloc,url", "url,webloc"},
-      {"desktop,website,webloc,url", "url,website,webloc,desktop"},
-      {" URL , WebLoc ", "url,webloc"},
-      {"url,url", "url"},
+      {"url", {Kind::kInternetShortcut}, "url"},
+      {"website", {Kind::kWebsite}, "website"},
+      {"desktop", {Kind::kDesktopLink}, "desktop"},
+      {"webloc,url", {Kind::kInternetShortcut, Kind::kWebloc}, "url,webloc"},
+      {"desktop,website,webloc,url",
+       {Kind::kInternetShortcut, Kind::kWebsite, Kind::kWebloc, Kind::kDesktopLink},
+       "url,website,webloc,desktop"},
+      {" URL , WebLoc ", {Kind::kInternetShortcut, Kind::kWebloc}, "url,webloc"},
+      {"url,url", {Kind::kInternetShortcut}, "url"},
   };
   for (const Case& c : cases) {
     ShortcutKinds kinds;
     const Status status = ParseKinds(c.text, &kinds);
     EXPECT_TRUE(status.ok()) << c.text << ": " << status.reason();
+    EXPECT_EQ(kinds, c.kinds) << c.text;
     EXPECT_EQ(KindsText(kinds), c.canonical) << c.text;
   }
   EXPECT_EQ(KindsText(kDefaultShortcutKinds), "url");
@@ -84,6 +92,16 @@
       {"a.url.txt", every, std::nullopt},        {"url", every, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfFile(c.name, c.kinds), c.kind) << c.name;
+  // Each kind chosen alone finds a file of its own and none of the other kinds' files.
+  for (const Kind chosen : kEveryShortcutKind) {
+    for (const Kind file_kind : kEveryShortcutKind) {
+      const std::string name = "a" + std::string(KindExtension(file_kind));
+      const std::optional<Kind> expected =
+          file_kind == chosen ? std::optional<Kind>(chosen) : std::nullopt;
+      EXPECT_EQ(KindOfFile(name, ShortcutKinds{chosen}), expected)
+          << name << " with " << KindName(chosen) << " chosen";
+    }
+  }
   // Given with desktop first, yet listed with ".url" first.
   EXPECT_EQ(KindExtensions(ShortcutKinds{Kind::kDesktopLink, Kind::kInternetShortcut}),
             (std::vector<std::string>{".url", ".desktop"}));
